The audio-file fuzz target asks RenderInput for exactly 512 frames at every read, into a buffer that is exactly 512 frames long. The reader accepts any length up to the buffer's, so shorter reads, and reads that start off a multiple of 512, go unexercised. A read that writes more frames than it was asked for also has no spare frames in the buffer where this would show. The fuzz input should be able to vary the read lengths, and each read should be checked for writes past the frames asked for. The existing checks, the limit on frames read and the plain 512-frame reading should remain.

The loop in this target steps position by block, which is 512, and passes block as the length to input.read. The buffer is also created with block frames. So every read has the same length, starts at a multiple of 512 and fills the buffer to its last frame if the file has enough data.

RenderInput documents something wider: read takes n frames, with n at most the buffer's length, and writes them from the buffer's sample 0. A renderer that reaches the end of a file probably asks for a shorter last piece, and a reader with internal buffering probably takes different paths when a request starts or ends in the middle of that buffering. No shorter last piece is asked for while the length is a constant 512, and requests start and end only at multiples of 512. There is a second gap in the checks. With block frames asked for and block frames in the buffer, nothing lies behind the request, so an overrun in a channel has no frame in that channel where it could be seen.

The first byte has room for the choice. Bits 2..4 select the channels, and the top three bits can select how the file is read. I prefer this to taking another byte from the input, because a second control byte would shift the file contents by one and spoil any saved inputs. With the top three bits at zero I keep reads of 512 frames throughout, so those inputs are still read at the same positions and lengths. Inputs with other top bits keep their extension and channels and only get a different sequence of read lengths.

Each of the eight values maps to a pair of lengths that the reads use in turn. Alternating matters more than a single odd length: a one-frame read followed by 511 frames moves the start off the block boundary and then returns to it, and a pair such as 441 and 100 drifts across the boundaries. A length derived freely from the input would reach more combinations, but it could also choose one frame every time. With 65536 frames allowed per input, that would mean 65536 reads, each followed by a check of the whole buffer in both channels.

That cost is why each pair adds up to at least 512. The pair of 1 and 511 needs 256 reads for 65536 frames, where whole blocks need 128, so the slowest choice at most doubles the number of reads. The messages passed to vxfuzz::check are built even when the condition holds, so the number of samples checked is the cost that counts here.

The limit needs care once the steps are uneven. Today 65536 is a multiple of 512, so the last read ends exactly on the limit. With 511 and 512 in turn, 64 pairs reach frame 65472, and an unlimited next read of 511 would run past it. I therefore cap the length at maxFrames - position. The loop condition keeps that difference positive, so the cap gives 64 frames in this example and cannot give zero.

The buffer gets 16 frames more than the longest read, and all of it is filled with the untouched value and checked. The frames then fall into three groups: those given must be finite, those asked for but past the known end must be untouched, and those behind the request must be untouched too. The last group gets its own message with the length asked for, because writing too much is a different fault from misjudging the end of the file. The bound on non-finite samples still uses given, which is now limited by the actual request and so becomes tighter for short reads.

Take a complete mono WAV of 600 frames with a first byte of 0x00. Under the present lines it is read at 0 and at 512; the second read has 88 frames given and 424 that must be untouched. Under the new lines the positions and counts are the same, and 16 further frames are checked after each read. With a first byte of 0x20 the present lines do exactly what they do for 0x00. The new lines read 1 frame at 0, 511 at 1, 1 at 512 and 511 at 513. The last read has 87 frames given, 424 past the known end, and 17 behind the request.

I considered reading each file twice with different lengths and comparing the samples. That would be a stronger check, but for a damaged compressed file nothing I know of promises equal results for different request lengths, so a mismatch might not be a fault. I also leave the rule for frames past the known end as it is: the present check expects them to be untouched, although the description of read speaks of zeros there.

The eight length pairs are what this target should pin down, so a seed for each value of the top three bits would be useful, ideally with a cut-off WAV whose end falls inside a short read. The opening comment also has to change, since the first byte now chooses the read lengths and the checks cover frames beyond the request.

@@ -1,13 +1,14 @@
 // The renderer's audio-file input (RenderInput) on arbitrary files: WAV, AIFF
 // and FLAC headers, cut-off files, odd chunk sizes. The first byte of the
-// input chooses the file's extension (which picks the reader) and the
-// channels asked for; the rest is the file. Opening either works or throws
-// RenderError; a file that opens is read to its end, or to the first
-// maxFrames frames of its claim. After every read: the frames known never
-// grow past the claim and never grow at all, every sample given is finite
-// (a float file's NaN and infinities are read as 0 and counted), the count
-// of such samples never exceeds what was read, and nothing is given past
-// the known end (the frames there stay as the buffer had them).
+// input chooses the file's extension (which picks the reader), the channels
+// asked for and the lengths of the reads; the rest is the file. Opening
+// either works or throws RenderError; a file that opens is read to its end,
+// or to the first maxFrames frames of its claim. After every read: the
+// frames known never grow past the claim and never grow at all, every
+// sample given is finite (a float file's NaN and infinities are read as 0
+// and counted), the count of such samples never exceeds what was read, and
+// nothing is given past the known end or past the frames asked for (the
+// frames there stay as the buffer had them).
 
 #include "FuzzSupport.h"
 #include "RenderInput.h"
@@ -18,8 +19,24 @@
 namespace
 {
     constexpr juce::int64 maxFrames = 1 << 16;   // the most frames read per input
-    constexpr int block = 512;                   // the renderer's block
+    constexpr int block = 512;                   // the renderer's block, and the longest read
+    constexpr int margin = 16;                   // the buffer's frames behind the longest read
     constexpr float untouched = 12345.0f;        // what the buffer holds where nothing may be read
+
+    // The lengths the reads of a file take in turn, a pair for each value of
+    // bits 5..7 of the first byte. Each pair adds up to a block or more, so
+    // that no file takes more than twice the reads that whole blocks need.
+    constexpr int readLengths[8][2] =
+    {
+        { block, block },            // whole blocks only
+        { 1, block - 1 },
+        { block - 1, block },
+        { block / 2, block / 2 },
+        { block, 1 },
+        { 3, 509 },
+        { 441, 100 },
+        { 333, 256 }
+    };
 
     juce::File folder;
 }
@@ -48,6 +65,9 @@
     if (! file.replaceWithData (data + 1, size - 1))
         vxfuzz::fail ("cannot write the scratch file");
 
+    // Bits 5..7: the two lengths the reads take in turn.
+    const auto& lengths = readLengths[choice >> 5];
+
     // Bits 2..4: no choice, or one or two of the channels 0..2.
     std::vector<int> channels;
 
@@ -67,18 +87,22 @@
         vxfuzz::check (claimed >= 0, "a negative claimed length");
         vxfuzz::check (input.getLength() <= claimed, "more frames known than claimed");
 
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (2, block + margin);
         juce::int64 read = 0;
+        int turn = 0, asked = 0;
 
-        for (juce::int64 position = 0; position < std::min (input.getLength(), maxFrames); position += block)
+        for (juce::int64 position = 0; position < std::min (input.getLength(), maxFrames); position += asked)
         {
+            asked = (int) std::min<juce::int64> (lengths[turn], maxFrames - position);
+            turn ^= 1;
+
             const auto lengthBefore = input.getLength();
             const auto nonFiniteBefore = input.getNonFiniteSamples();
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), untouched, block);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), untouched, buffer.getNumSamples());
 
-            input.read (buffer, position, block);
-            const auto given = (int) std::clamp<juce::int64> (lengthBefore - position, 0, block);
+            input.read (buffer, position, asked);
+            const auto given = (int) std::clamp<juce::int64> (lengthBefore - position, 0, asked);
             read += given;
 
             vxfuzz::check (input.getLength() <= lengthBefore, "the known length grew");
@@ -88,14 +112,17 @@
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
                     const float x = buffer.getSample (ch, i);
 
                     if (i < given)
                         vxfuzz::check (std::isfinite (x), "a non-finite sample given at frame " + juce::String (position + i));
+                    else if (i < asked)
+                        vxfuzz::check (x == untouched, "a sample written past the known end at frame " + juce::String (position + i));
                     else
-                        vxfuzz::check (x == untouched, "a sample written past the known end at frame " + juce::String (position + i));
+                        vxfuzz::check (x == untouched, "a sample written past the " + juce::String (asked)
+                                                           + " frames asked for at frame " + juce::String (position + i));
                 }
             }
         }
